The exactness tests for the doubled band leave two edges of its arguments uncovered. The test of contents and starts draws its line count between 8 and 24, so the smallest bands that are legal are met by chance or not at all. It also passes only 0 and 1 as the field mode, although the record's documentation says that 1 means one field and any other number means the whole frame. Please cover the least legal line counts at each of the starts 0 to 3, and field modes other than 0 and 1. The existing cases should stay as they are.

The main test of the band walks through contents, pitches, the four starts 0 to 3 and the field modes 0 and 1. For each combination that it keeps, it draws the line count with `random.between(8, 24)`. Two inputs that decide what the band looks like are therefore only sampled from their comfortable middle: the number of lines, and the number in `field_mode`.

The line count is the simpler gap. A draw from 8 to 24 has 17 outcomes, so a case with 8 lines turns up about once in 17 kept cases, at whatever pitch and start the loop has reached. Counts below 8 never turn up there. The smallest bands are where the first and last lines lie closest together, so an error in the treatment of a band's ends is most likely to show in them. The harness also treats heights below an export's guard as legal, with nothing touched, and that promise deserves a check wherever it applies.

The field mode is the subtler gap. The comment on `tagVideoFrame` says that 1 is one field and anything else is the whole frame. With 0 and 1 as the only inputs, a kernel that tests `field_mode != 0` passes, and so does one that looks only at the low byte. Take 2: the first wrong kernel would produce a single field where the whole frame is due. Take 0x101, which is 257: its low byte is 1, so the second wrong kernel would do the same. Neither number is passed by this loop today. With both numbers in a test, each mistake becomes a difference from the model.

The obvious alternative is to widen the loop that is already there, with more numbers beside 0 and 1 and a lower bound of the draw. I decide against it for two reasons. Each extra field mode would multiply the product of contents, pitches and starts, although the question about the field mode does not depend on the content. It would also shift every later draw from seed 41, so that the same seed would no longer produce the same cases. Two tests with seeds of their own avoid both, and the existing loop only needs comments that say where the other values are checked.

For the line counts I ask the harness instead of writing down a lower bound. `harness::heights(GetParam(), 9)` returns the legal heights up to 9, so the test follows whatever the export's entry states. If counts below 8 are legal, they are all included. If 8 is the least, the test still runs 8 and 9 deliberately and not by luck. In a full run each of these counts meets three pitches, two field modes and four starts, which makes 24 cases per count.

The pitches are the narrowest legal one, taken from `harness::legal_width`, together with 560 and 4144. Short bands should also meet lines that are longer than one step of the interpolation, and the two fixed numbers are probably long enough for that. They are also pitches that the test of long lines uses, so their legality is not a new assumption.

Both tests need the same walk over the starts, so it belongs in the fixture as one helper. There I set the content to noise and the adjustment to unity. An adjustment drawn by the harness may be absurd, and one that drives all samples to the same value would make a field and a whole frame look alike. With unity and noise, a wrong choice of source lines should be visible in the bytes. The interplay with other adjustments stays with the existing test, which keeps the drawn adjustment in part of its cases. The helper returns false at the first case that differs, just as `check` is meant to be used, and in quick runs it keeps about one start in three.

For the field modes I choose 2 and -1 as plain numbers that are not 0, then 0x101 and 0x10001, which equal 1 in their low byte and low 16 bits, and finally the lowest `int` plus one, which differs from 1 in the sign bit alone. The last one needs `<limits>`. Line counts are drawn from 8 to 24 here, since the height is not the question.

One limit remains: these tests compare the tables with the model, so they rely on the model reading `field_mode` as the record's comment describes it. `model::Call` carries it as a full `int`, so the values at least arrive there untruncated. How the model compares it still has to be checked against that comment.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The band that is doubled along its edges: every kind of picture in every place of a frame.
+// The band that is doubled along its edges: every kind of picture in every place of a frame, the least legal line
+// counts, and field modes that are neither 0 nor 1.
 #include "harness/exactness.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,7 +14,25 @@
 
 // The fixture's check runs a case and compares it, as the assertions below expect it to return
 // true on a match.
-class BandExactness : public harness::Exactness {};
+class BandExactness : public harness::Exactness {
+protected:
+    // One band at each of the four starts; false at the first that differs. Noise at unity shows which lines of the
+    // frame a band was made of, where an absurd adjustment might make all of them alike.
+    bool check_starts(int pitch, int lines, int field_mode, Random& random)
+    {
+        for (int start = 0; start < 4; ++start) {
+            if (harness::quick() && !random.one_in(3)) continue;
+            Case c = harness::case_of(GetParam(), pitch, lines, Pitch::kTight,
+                                      static_cast<Pitch>(random.between(0, 6)), random);
+            c.content = Content::kNoise;
+            c.adjustment = harness::unity_adjustment();
+            c.start = start;
+            c.field_mode = field_mode;
+            if (!check(c, harness::flush_and_phased(random))) return false;
+        }
+        return true;
+    }
+};
 
 TEST_P(BandExactness, every_content_start_and_mode)
 {
@@ -23,10 +44,12 @@
         // The widths come from the harness for this export, up to 256.
         for (const int pitch : harness::widths(GetParam(), 256)) {
             for (int start = 0; start < 4; ++start) {
+                // Field modes beyond these two are in other_field_modes.
                 for (const int field_mode : {0, 1}) {
                     // In quick runs about one combination in nine is kept, and since the draws
                     // follow the seed the same ones are kept each time.
                     if (harness::quick() && !random.one_in(9)) continue;
+                    // The least legal counts are in short_bands.
                     const int lines = random.between(8, 24);
                     // The source pitch is tight, and the surface pitch is one of seven drawn
                     // kinds.
@@ -40,6 +63,21 @@
                     if (random.one_in(2)) c.adjustment = harness::unity_adjustment();
                     ASSERT_TRUE(check(c, harness::flush_and_phased(random)));
                 }
+            }
+        }
+    }
+}
+
+// Every legal line count up to 9, so that the least ones are not left to a draw. Where a count is too low for the
+// export to do anything, the surface must keep what it held.
+TEST_P(BandExactness, short_bands)
+{
+    Random random(43);
+    for (const int lines : harness::heights(GetParam(), 9)) {
+        // The narrowest legal pitch, and two that long_lines has too.
+        for (const int pitch : {harness::legal_width(GetParam(), 1), 560, 4144}) {
+            for (const int field_mode : {0, 1}) {
+                ASSERT_TRUE(check_starts(pitch, lines, field_mode, random));
             }
         }
     }
@@ -68,6 +106,19 @@
     }
 }
 
+// Only 1 stands for one field. Any other number is the whole frame, even one that is 1 in its low byte, in its low
+// 16 bits or in all bits but the sign.
+TEST_P(BandExactness, other_field_modes)
+{
+    static constexpr int kFieldModes[] = {2, -1, 0x101, 0x10001, std::numeric_limits<int>::min() + 1};
+    Random random(44);
+    for (const int field_mode : kFieldModes) {
+        for (const int pitch : {harness::legal_width(GetParam(), 1), 560}) {
+            ASSERT_TRUE(check_starts(pitch, random.between(8, 24), field_mode, random));
+        }
+    }
+}
+
 // Only the band export is checked, with its name as the name of the test.
 INSTANTIATE_TEST_SUITE_P(Bands, BandExactness, testing::Values(harness::export_named("strech_opt_yuy2_ajust")),
                          harness::name_of<harness::Export>);
